`CFieldParser` spells out the same two rules by hand in several places. `SetLine` repeats the test for a separator or a tab, and `SeekField`, `ReadNumber` and `ReadFieldView` each search for the end of a field in their own way, with their own bounds checks. Anyone changing how a line is split has to find and match these copies, and a slip in one would make the readers disagree about the same line. Please have these functions share one statement of each rule and simplify them accordingly. Results, read positions and the public interface must stay exactly as they are.

Two small rules carry this parser. The first says which characters part two fields in a raw line: the separator and the tab. The second says where a field of the stored line ends: at the next separator, or at the end of the line. Neither rule has a name today, so the functions that need one write it out again.

In `SetLine` the first rule appears three times. The loop that drops leading separators tests `*in == sep || *in == '\t'`, the copying loop tests the negated form on `c`, and the inner loop that swallows a run of separators repeats the first form word for word. The copies agree at present, but nothing keeps them in agreement if the set of characters ever changes.

The second rule has three different implementations. `SeekField` walks the line by index and counts separators in `seen`. `ReadNumber` advances `position` itself until it meets `sep` or reaches `size`. `ReadFieldView` calls `std::memchr` and converts the pointer it gets back into an index, with a cast and a fallback to `line.size()`. Each is correct, yet a reader has to work through all three to be sure that they mean the same thing by a field.

I want three short helpers in the anonymous namespace. `IsGap` answers the character question, `SkipGap` moves a pointer past a run of such characters, and `FieldEnd` returns the index at which a field ends. File-local functions suit this better than private members, because the header stays untouched and none of them needs the object's state beyond what is passed in.

`FieldEnd` can be a single expression: `std::min(line.find(sep, from), line.size())`. When there is no further separator, `find` returns `npos`, which is the largest `std::size_t`, so the minimum is the line size. `find` also accepts a start index equal to or beyond the size and reports `npos`, so no guard is needed. This makes the `memchr` call and its casts unnecessary, so `<cstring>` gives way to `<algorithm>` in the includes.

With that helper, `SeekField` becomes a loop that starts at 0 and moves to one past the end of the current field, `n` times, capped at the line size. Take the line "a b c" with a space as separator. For `n` equal to 2, the present code finds separators at indexes 1 and 3 and sets `position` to 4, and the new loop goes from 0 to 2 to 4. For `n` equal to 5, the present code runs out of separators and sets 5, the size. The new loop goes 0, 2, 4, then takes the smaller of 6 and 5, and stops there.

The special case for `n == 0` disappears, because the loop body does not run and `position` keeps the 0 it was just given. An empty line also ends at 0 under both forms. Stopping once `position` reaches the size preserves the property that `SeekField` never places the position beyond the end, and it avoids idle turns when `n` is much larger than the number of fields.

`ReadNumber` needs the most care. The obvious simplification is to fetch the field with `ReadFieldView` and look for a minus sign at its front. That would change a result when the separator is itself '-', because the present code takes the sign before it compares anything with `sep`. Suppose the line is "5-3", the separator is '-', and the position is 1. Today `ReadNumber` consumes the '-' as a sign, reads the 3 and returns -3 with the position at 3. If the field were fetched first, it would be empty, and the result would be 0 with the position still at 1.

I doubt that any reader picks '-' as its separator, but a refactor is no place to settle that question. So the sign is still taken first, directly from the line, and `ReadFieldView` is called afterwards to supply the remaining characters. A comment should give the reason for this order, since otherwise someone may well tidy it away later.

For an ordinary input such as "-12.5 7" with a space separator, both forms take the sign at index 0, gather 12 from the next two digits, add 5 times a tenth after the point, and return -12.5 with the position at 5, on the space. The early return for a position at or past the end can go as well. The sign test is guarded by `position < line.size()`, the view is then empty, the loop does not run, and the product of 1 and 0 is the same 0 that callers get today.

While the loop header changes, I also want to flatten its body. The digit branch currently nests the fraction test inside the range test, with the point handled in an `else if` at the bottom. Skipping non-digits early leaves one level. The index into `NegativePowersOfTen()` must still use `digits` after it has been incremented and still be masked with 0xFF, so the prefix increment matters. Characters that are neither digits nor a point remain ignored.

`ReadFieldView` keeps its contract, including the less obvious half of it. The header allows the position to step past the end of a full line, so it can be larger than the size when a read begins. The present code only moves the position forward, through `if (position < stop)`. Taking the larger of `position` and `stop` says the same thing: a position already beyond the end stays where it is, and the returned view is empty.

In `SetLine` I leave the output side alone. Clearing `line` and appending characters would look simpler than writing through `out`. However, a caller may pass a text that refers to this parser's own line, perhaps after changing the separator, and `clear` would overwrite its first character before it is read. Keeping the resize and the in-place writes avoids that new hazard. For "\t\tA \t B " with a space separator, the leading tabs are dropped, the mixed run after A becomes one space, the trailing one is discarded, and the line is "A B" both before and after. I also leave the block-wise tidy check as it is, because it compares sixteen characters at a time and would gain nothing from a helper that takes one.

The cost is small. `ReadNumber` now passes over the field twice, once to find its end and once to read the digits, but a line holds at most `MaxLine`, 255 characters, and numeric fields are probably short. Existing tests should pass unchanged. The cases worth pinning down are the "5-3" line with '-' as separator, a lone "-" at the end of a line, `SeekField` with 0, with an exact count and with too large a count, and repeated reads from a position past the end. For each of these, a test should check the position as well as the returned value, since the position is where a mistake here would hide.

@@ -1,8 +1,8 @@
 #include "foundation/FieldParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -22,6 +22,26 @@
         return t;
     }();
     return table;
+}
+
+// Whether c parts two fields of a line not yet tidied: the separator does, and so does a tab.
+bool IsGap(char c, char sep)
+{
+    return c == sep || c == '\t';
+}
+
+// The first character of [p, end) that is no gap, or end if there is none.
+const char* SkipGap(const char* p, const char* end, char sep)
+{
+    while (p != end && IsGap(*p, sep))
+        ++p;
+    return p;
+}
+
+// The index at which the field read from index from ends: that of the next separator, or the size of the line.
+std::size_t FieldEnd(const std::string& line, std::size_t from, char sep)
+{
+    return std::min(line.find(sep, from), line.size());
 }
 
 // Whether [p, end), which starts with no separator, is already tidy: no tab, no separator next to another and
@@ -65,8 +85,7 @@
     const char sep = separator;
     const char* in = text.data();
     const char* const end = in + text.size();
-    while (in != end && (*in == sep || *in == '\t'))
-        ++in; // leading separators are dropped
+    in = SkipGap(in, end, sep); // leading separators are dropped
     if (IsTidy(in, end, sep)) {
         std::size_t n = static_cast<std::size_t>(end - in);
         if (n > MaxLine)
@@ -80,13 +99,11 @@
     char* const out = line.data();
     std::size_t length = 0;
     while (in != end && length < limit) {
-        const char c = *in++;
-        if (c != sep && c != '\t') {
-            out[length++] = c;
+        if (!IsGap(*in, sep)) {
+            out[length++] = *in++;
             continue;
         }
-        while (in != end && (*in == sep || *in == '\t'))
-            ++in;
+        in = SkipGap(in, end, sep);
         if (in == end || length + 1 >= limit)
             break; // so is a trailing one, and one the cut would leave last
         out[length++] = sep;
@@ -96,49 +113,34 @@
 
 void CFieldParser::SeekField(std::uint8_t n)
 {
-    if (n == 0) {
-        position = 0;
-        return;
-    }
-    unsigned seen = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == separator && ++seen == n) {
-            position = i + 1;
-            return;
-        }
-    }
-    position = line.size();
+    // One field at a time, to just after the separator that ends it; a line with too few fields stops at its end.
+    position = 0;
+    for (; n > 0 && position < line.size(); --n)
+        position = std::min(FieldEnd(line, position, separator) + 1, line.size());
 }
 
 double CFieldParser::ReadNumber()
 {
     field.clear();
-    const std::size_t size = line.size();
-    if (position >= size)
-        return 0;
-    const char* const text = line.data();
-    const char sep = separator;
+    // The sign is taken before the field is looked up: a '-' here is a sign even where '-' is the separator.
     double sign = 1;
+    if (position < line.size() && line[position] == '-') {
+        sign = -1;
+        ++position;
+    }
     double value = 0;
     bool fraction = false;
     std::size_t digits = 0;
-    if (text[position] == '-') {
-        sign = -1;
-        ++position;
-    }
-    for (; position < size && text[position] != sep; ++position) {
-        const char c = text[position];
-        if (c >= '0' && c <= '9') {
-            const int d = c - '0';
-            if (fraction) {
-                ++digits;
-                value += d * NegativePowersOfTen()[digits & 0xFF];
-            } else {
-                value = value * 10 + d;
-            }
-        } else if (c == '.') {
+    for (const char c : ReadFieldView()) {
+        if (c == '.')
             fraction = true;
-        }
+        if (c < '0' || c > '9')
+            continue;
+        const int d = c - '0';
+        if (fraction)
+            value += d * NegativePowersOfTen()[++digits & 0xFF];
+        else
+            value = value * 10 + d;
     }
     return sign * value;
 }
@@ -151,11 +153,9 @@
 
 std::string_view CFieldParser::ReadFieldView()
 {
-    const std::size_t start = position < line.size() ? position : line.size();
-    const void* found = std::memchr(line.data() + start, separator, line.size() - start);
-    const std::size_t stop = found ? static_cast<std::size_t>(static_cast<const char*>(found) - line.data()) : line.size();
-    if (position < stop)
-        position = stop;
+    const std::size_t start = std::min(position, line.size());
+    const std::size_t stop = FieldEnd(line, start, separator);
+    position = std::max(position, stop); // one already past the end stays there
     return std::string_view(line).substr(start, stop - start);
 }
 
